The numeric `forelem` has two separate code paths, one for a row and one for a matrix with more rows. Each path carries the flags, class and exact 64-bit values of `x` over to the loop variable by itself, so a future change to those rules can easily reach one path and miss the other. Keep these rules in one place for both shapes, with the same loop values as today.

When `x` holds neither a structure nor a cell, `forelem` picks column `k` in one of two ways. If `x` has one row, it builds a scalar `e`, sets its flags, calls `grl::keep_class`, stores the exact 64-bit element if there is one, assigns `v` and returns. Otherwise it copies `r` values into `col` and applies flags, class and exact values again. The two paths really differ in how they obtain the numbers, but the rules about what the result inherits from `x` are written twice. Someone who adds another inherited property has to remember both, and a mistake would show up for rows but not for matrices, or the reverse.

I separate the two concerns. A file-local function, `column_values`, returns the bare numbers of a column, and `forelem` then applies the inherited properties once, whatever the shape. The alternative is to keep both branches and move the inherited properties into a helper that each branch calls. That removes the repeated statements, but it still leaves two exits that each have to remember the call. With a single path after the values are built, there is nothing to forget.

I keep the direct scalar construction for `r == 1` inside `column_values`. `Mt::alloc` with a 1 x 1 size would probably serve too, since such values live inside the object, but a row is the usual thing to loop over and building the scalar directly is simple and clear. The remaining point is the exact 64-bit store. The row path passes the single element `j`, so the shared store has to take elements `j * r` up to, but not including, `(j + 1) * r`. With `r` equal to 1 that range is exactly element `j`, and the result is the same.

Take the row 10, 20, 30 with `k = 2`. Today `j` is 1, `e` becomes 20, and the row branch gives it the flags and class itself. Afterwards `column_values` returns 20 and the common statements give it the same flags and class. For a 3 x 4 matrix with `k = 2`, both forms copy elements 3 to 5, counted from 0, into a 3 x 1 value. A complex row still goes through `Mt::cplx`, and a complex matrix still copies its imaginary parts as well. The early return for structures and held cells stays ahead of all this, so `column_values` sees neither.

The signature of `forelem` stays as it is, so callers need no change. The comment about the column-major offset moves along with the copying and now counts the column from 0. A test should pin down a row and a matrix side by side for a logical value, a complex value and an `int64` value beyond 2^53, checking class and elements in each case. The `int64` row matters most, because its exact element now comes from the shared slice.

@@ -138,6 +138,20 @@
   grl_fail("wrong type argument 'cell array'");
 }
 
+namespace {
+// The numbers of column j (0-based) of x, without the flags and class of x. For a row that is a
+// single element. Otherwise r values are copied from the column-major offset j * r: j = 1 of a
+// 3 x 4 matrix takes elements 3 to 5 (0-based).
+Mt column_values(const Mt& x, std::size_t j) {
+  const std::size_t r = x.rows();
+  if (r == 1) return x.isc() ? Mt::cplx(x.cre()[j], x.cim()[j]) : Mt(x.cre()[j]);
+  Mt col = Mt::alloc(r, 1, x.isc());
+  std::memcpy(col.pr(), x.cre() + j * r, r * sizeof(m_type));
+  if (x.isc()) std::memcpy(col.pi(), x.cim() + j * r, r * sizeof(m_type));
+  return col;
+}
+}  // namespace
+
 // Sets v to column k (1-based) of x, the loop's next value.
 void forelem(Mt& v, const Mt& x, int k) {
   // A structure array or a cell held by a variable of any class: its k-th column.
@@ -146,22 +160,10 @@
     v = whole(c_p, double(k));
     return;
   }
-  // For a row, column k is a single element. Otherwise r values are copied from the column-major
-  // offset j * r: k = 2 of a 3 x 4 matrix takes elements 3 to 5 (0-based).
   std::size_t r = x.rows(), j = std::size_t(k - 1);
-  if (r == 1) {
-    Mt e = x.isc() ? Mt::cplx(x.cre()[j], x.cim()[j]) : Mt(x.cre()[j]);
-    // The element keeps the flags and class of x, and its exact value when x carries exact 64-bit
-    // integers.
-    e.set_flags(x.flags_);
-    grl::keep_class(e, x);
-    if (grl::w64::has_exact(x)) grl::w64::store(e, x.num_class(), {(*x.x64_)[j]});
-    v = e;
-    return;
-  }
-  Mt col = Mt::alloc(r, 1, x.isc());
-  std::memcpy(col.pr(), x.cre() + j * r, r * sizeof(m_type));
-  if (x.isc()) std::memcpy(col.pi(), x.cim() + j * r, r * sizeof(m_type));
+  Mt col = column_values(x, j);
+  // The column, a single element for a row, keeps the flags and class of x, and its exact values
+  // when x carries exact 64-bit integers.
   col.set_flags(x.flags_);
   grl::keep_class(col, x);
   if (grl::w64::has_exact(x))
